When a source page is put on a sheet as a canvas and its markup turns out to be broken partway through, WritePageContent returns the failure, but the canvas markup produced before that point may already be in the sheet's stream. The sheet is then left with a canvas that is cut off, and a caller cannot leave that one page out and carry on with the same stream. A page whose rewrite fails should leave the sheet's stream exactly as it was. Pages that rewrite without error must produce the same markup as today.

CSheetComposer::WritePageContent hands the sheet's own stream directly to RewriteSourceMarkup and attaches the source page's resources only if that succeeds. The resources are therefore protected against a failed rewrite, but the stream is not. RewriteSourceMarkup parses the source page and passes the same stream on as the target of RewritePageAsCanvas, so the canvas reaches the sheet while the parse is still running. If the parse stops at a malformed element, whatever has been passed on by then stays there.

How much stays behind depends on the size of the page. The rewriters gather their output in a buffer of CMarkupOutput::kBufferSize, which is 65536 bytes. A small page that fails early therefore probably leaves nothing in the sheet, while a large page that fails late leaves its beginning. That makes the fault easy to miss with small test pages. IPrintWriteStream has only WriteBytes and Close, so nothing written to the sheet can be taken back afterwards.

The remedy has to be applied before the sheet's stream is touched. I let the rewrite go into a stream object in memory, CHeldMarkup, and copy its content to the sheet only once the rewrite has returned success. The class is a small IPrintWriteStream built on ComObject, so RewriteSourceMarkup accepts it without any change to its signature. Its Close does nothing, because the result of the rewrite already says whether the markup is whole.

I considered placing the holding inside RewriteSourceMarkup, which would cover direct callers too. The cell writer already passes that function a held stream for each cell it rewrites separately, so those cells would be kept in memory twice for no gain. RewriteSourceMarkup therefore keeps writing straight into the stream it is given, and a comment there tells callers that a failed rewrite can leave its beginning behind. Parsing the page twice, once only to check it, would also work, but it costs a second parse of every good page.

Take a page whose canvas comes to about 200000 bytes and whose markup breaks near the end. Under the present lines, the sheet's stream has probably received the first buffers by the time RewriteSourceMarkup returns the failure, and WritePageContent returns with that fragment in place. Under the new lines those bytes go to CHeldMarkup, CopyTo is not called, and the sheet's stream receives no WriteBytes call for this page. The returned code is still the one that RewriteSourceMarkup gives.

For a good page whose canvas is exactly 150000 bytes, CopyTo writes pieces of 65536, 65536 and 18928 bytes, provided that the stream takes each piece whole. The bytes and their order are the ones the rewriter produced, and only the division into calls can differ from today. A stream may report fewer bytes written than it was offered, so CopyTo moves on by the reported number and offers the rest again. A successful call that reports zero bytes, or more than it was offered, becomes E_FAIL, which prevents both an endless loop and a position past the end of the text.

The order of the steps after the rewrite matters as well. I keep the resources last, so that neither a failed rewrite nor a failed copy attaches any of them. If the sheet's stream itself fails during the copy, the pieces it accepted earlier remain, but in that case the sheet's own output is broken and leaving out one page would not save it. Such a failure now comes to light only after the source page has been parsed to its end. If both the page and the stream are bad, the caller therefore gets the page's error.

The price is memory: the canvas of one page is held until it has been copied, and then released when the ComRef goes. Growing the string can throw, and an exception must not cross a COM method, so WriteBytes runs the append through XDBoundary from xdexception.h, which turns running out of memory into E_OUTOFMEMORY. Creating the object uses the non-throwing new and gives the same code on failure. The held object is local to the call, so it adds no state shared between cells.

A test should use a source page well over 65536 bytes with a malformed element near its end, and check that WritePageContent fails, that the target stream has received nothing, and that no resource is attached. A second test should compare the output of a good page of similar size with what RewriteSourceMarkup writes directly, since the two must be byte for byte equal. A target stream that accepts only 1000 bytes per call would pin down the handling of short writes, and one that reports zero bytes should give E_FAIL.

@@ -1,5 +1,9 @@
 // The base's page content (a source page as a canvas of a sheet), the single-page composer and
 // the blank sheet.
+#include <algorithm>
+#include <new>
+#include <string>
+
 #include "pagemarkuprewriter.h"
 #include "sheetcomposer.h"
 #include "xdexception.h"
@@ -14,17 +18,58 @@
   if (SUCCEEDED(hr)) hr = (*stream)->Seek(0, STREAM_SEEK_SET, nullptr);
   return hr;
 }
+
+// Markup kept in memory until it is known to be whole. A write stream cannot take back what it
+// was given, so a rewrite that may fail goes here first and is copied on only when it succeeded.
+class CHeldMarkup : public ComObject<IPrintWriteStream, IID_IPrintWriteStream> {
+ public:
+  STDMETHODIMP WriteBytes(const void* buffer, ULONG count, ULONG* written) override {
+    if (written) *written = 0;
+    if (!buffer && count) return E_POINTER;
+    return XDBoundary([&]() -> HRESULT {
+      m_markup.append(static_cast<const char*>(buffer), count);
+      if (written) *written = count;
+      return S_OK;
+    });
+  }
+  // Nothing to end: the result of the rewrite says whether the markup is whole.
+  STDMETHODIMP_(void) Close() override {}
+
+  // Writes everything held to the target, which may take less than it is offered in one call. A
+  // call that succeeds without taking anything gives E_FAIL.
+  HRESULT CopyTo(IPrintWriteStream* target) const {
+    size_t done = 0;
+    while (done < m_markup.size()) {
+      const ULONG count = static_cast<ULONG>(std::min<size_t>(m_markup.size() - done, CMarkupOutput::kBufferSize));
+      ULONG written = 0;
+      HRESULT hr = target->WriteBytes(m_markup.data() + done, count, &written);
+      if (FAILED(hr)) return hr;
+      if (written == 0 || written > count) return E_FAIL;
+      done += written;
+    }
+    return S_OK;
+  }
+
+ private:
+  std::string m_markup;
+};
 }  // namespace
 
-// Resources are attached only after the markup has been written whole; a failed rewrite returns
-// with none copied.
+// The canvas reaches the sheet's stream only once the source page has been rewritten whole, so a
+// page that fails to rewrite leaves the stream as it was. Resources are attached only after the
+// markup has been written; a failed rewrite returns with none copied.
 HRESULT CSheetComposer::WritePageContent(IPrintWriteStream* stream, IFixedPage* outputPage, LayoutPartContext*, bool) {
   if (!stream || !outputPage) return E_POINTER;
-  HRESULT hr = RewriteSourceMarkup(stream);
+  ComRef<CHeldMarkup> held(new (std::nothrow) CHeldMarkup, false);
+  if (!held) return E_OUTOFMEMORY;
+  HRESULT hr = RewriteSourceMarkup(held.Get());
+  if (SUCCEEDED(hr)) hr = held->CopyTo(stream);
   if (SUCCEEDED(hr)) hr = AttachSourceResources(outputPage);
   return hr;
 }
 
+// Writes straight into the given stream: a failed rewrite can leave the beginning of the canvas
+// there. A caller that cannot have that passes a stream it can throw away.
 HRESULT CSheetComposer::RewriteSourceMarkup(IPrintWriteStream* stream) {
   if (!stream) return E_POINTER;
   if (!m_sourcePage) return E_UNEXPECTED;
